A message box that appears while an override cursor such as the wait cursor is up gets the arrow for as long as it is open. The other dialogs this host shows do not: the file, font and print dialogs and the two deck generation dialogs keep the hourglass, so the program looks busy while it is in fact waiting for the user. Please give them the same treatment as message boxes, including when a deck generation dialog is handed to `runDialog`. The earlier cursor must be back once the dialog is finished, and message boxes must behave as they do now.

In `messageBox` the host already deals with the wait cursor. It tests whether `QGuiApplication::overrideCursor()` is non-null, pushes `Qt::ArrowCursor` if so, runs the box with `exec()`, and pops the arrow again under the same flag. Nothing comparable surrounds the dialog in `run`, `chooseFile`, `chooseFont` or `choosePrinter`. Those dialogs open under whatever override cursor is in force at that moment.

An override cursor applies to the whole application, so it also covers the buttons and lists of a modal dialog. A user who sees the hourglass over an OK button has good reason to wait and not to click. The deck generation dialogs are the likeliest to suffer, because they report on work that has just been done, and the caller probably still has the wait cursor up when it asks for them. For the file, font and print dialogs the situation is probably rarer, but the host cannot tell from its arguments whether a caller is in the middle of something.

I could repeat the flag, the push and the pop in four more methods. The existing comment in `messageBox` already warns that the push and the pop must stay paired, and four more copies would mean four more places to get that wrong. `choosePrinter` also computes its result straight from the dialog, so it would need an extra local variable just to fit the pop in before the return. A small scope object suits this better: its constructor does the test and the push, and its destructor does the pop. I call it `ArrowCursor` and keep it in the anonymous namespace, since it is needed only in this file and the class declaration then stays as it is.

The object has to remember whether it pushed anything. `restoreOverrideCursor()` removes the top entry of a stack, so an unconditional pop would take away a cursor that belongs to somebody else. The constructor therefore stores the result of the test in `pushed_`, and the destructor acts on that value and does not ask again. Asking again at the end would give a wrong answer if code that runs during the dialog's event loop had pushed a cursor of its own in the meantime. Copying is deleted, because a copy would pop a second time for a single push.

`messageBox` should use the same object, so that there is one rule for all dialogs. I declare it after `box`, which means it is destroyed first and the earlier cursor is back before the box itself goes away. That matches the present order, where the pop follows `exec()` and the box is destroyed at the end of the method. The return value still comes from `answerOf` applied to the result of `exec()`, so the answers do not change.

In `run` I place the object above the test of `runDialog`, so that it covers both branches. The hook receives a dialog that has already been opened, and it makes sense for a hook to find that dialog in the state a user would see, cursor included. It also makes the behaviour easy to test without a nested event loop. In that branch the arrow lasts until after `dialog.close()`, and in the other branch until `exec()` has returned.

The hooks that answer instead of a dialog are different. When `answerFont` or `answerPrintDialog` is set, nothing is shown, so there is no reason to touch the cursor. In those methods the object comes after the hook has had its chance to return. In `chooseFile` it sits directly before the choice between `getSaveFileName` and `getOpenFileName`, so one declaration serves both the save and the open dialog. I want the comment at the top of the file to state this difference, because `runDialog` is the one hook that gets the arrow.

Take a caller that has pushed `Qt::WaitCursor` once and asks for a font. Under the present lines `QFontDialog::getFont` runs with the wait cursor on top of the stack. With the new lines the stack holds the wait cursor and then the arrow while `getFont` runs, and it holds only the wait cursor again when `chooseFont` returns. Accepting and cancelling make no difference, since the destructor runs on either path.

Now take the same call with no override cursor. `overrideCursor()` returns null, `pushed_` is false, and neither the constructor nor the destructor touches the stack. Widgets inside the dialog keep their own cursors, for example the text cursor over an edit field. This is why I keep the condition and do not always push an arrow, which would flatten those cursors for no gain.

Nested dialogs need no special handling. If a message box comes up while a file dialog is open under the wait cursor, a second arrow goes on top of the first, and the two are popped in reverse order. If a hook throws, the scope object still restores the cursor during unwinding, which a pop written out after the call would not do.

One limit is worth keeping in mind. Where the platform supplies a native file, font or print dialog, that dialog may manage its own pointer and take no notice of Qt's override cursor. The push and the pop are still balanced in that case, so at worst they have no effect there.

A test can pin most of this through `runDialog`. With `Qt::WaitCursor` pushed, the hook should see `Qt::ArrowCursor` as the shape of the override cursor, and after `deckGenerationResults` returns the shape should be `Qt::WaitCursor` again. The same test without a pushed cursor should see null both inside the hook and afterwards. A further case with `answerFont` set should find the wait cursor untouched inside that hook, which fixes the boundary between answering for a dialog and working on one.

@@ -3,6 +3,10 @@
  * signals. Methods that ask the user something look for their hook first and show a dialog only
  * when it is unset. Dialogs that are shown use dialogParent_ as parent, so setDialogParent() has
  * to come before them if they are to sit over a window.
+ *
+ * A dialog that comes up while an override cursor is in force, such as the wait cursor of a long
+ * run, gets the arrow until it is finished. Hooks that answer in place of a dialog are called with
+ * the cursor as it is; runDialog is handed a dialog already on screen and so finds the arrow.
  */
 #include "gui/gui_host.h"
 
@@ -74,6 +78,33 @@
     }
 }
 
+// Gives a dialog the arrow for its buttons when it is shown while the wait cursor, or any other
+// override cursor, is up. Lives in the scope that shows the dialog. Without an override cursor it
+// does nothing, so that the widgets of the dialog keep the cursors they set themselves.
+class ArrowCursor {
+public:
+    ArrowCursor() : pushed_(QGuiApplication::overrideCursor() != nullptr)
+    {
+        if (pushed_)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+
+    // Override cursors form a stack: popping the arrow brings the earlier cursor back. The push
+    // and the pop must stay paired, hence the one flag for both.
+    ~ArrowCursor()
+    {
+        if (pushed_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    // A copy would pop a second time for the one push.
+    ArrowCursor(const ArrowCursor&) = delete;
+    ArrowCursor& operator=(const ArrowCursor&) = delete;
+
+private:
+    const bool pushed_;
+};
+
 }  // namespace
 
 GuiHost::GuiHost(QObject* parent) : QObject(parent) {}
@@ -88,17 +119,9 @@
     QString shown = text(body);
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QMessageBox box(boxIcon(icon), text(caption), shown, boxButtons(buttons), dialogParent_);
-    // A box shown while the wait cursor is up gets the arrow back for its buttons.
-    const bool waiting = QGuiApplication::overrideCursor() != nullptr;
-    // Override cursors form a stack: the arrow goes on top here and is popped after exec(), which
-    // brings the earlier cursor back. The push and the pop must stay paired, hence the one flag
-    // for both.
-    if (waiting)
-        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int button = box.exec();
-    if (waiting)
-        QGuiApplication::restoreOverrideCursor();
-    return answerOf(button);
+    // Declared after the box, so the earlier cursor is back before the box is destroyed.
+    const ArrowCursor arrow;
+    return answerOf(box.exec());
 }
 
 void GuiHost::helpLine(std::string_view line)
@@ -143,6 +166,8 @@
 
 void GuiHost::run(QDialog& dialog)
 {
+    // Covers both ways of showing the dialog, so the hook finds it as a user would see it.
+    const ArrowCursor arrow;
     if (!runDialog) {
         dialog.exec();
         return;
@@ -163,6 +188,8 @@
     if (!spec.confirmOverwrite)
         options |= QFileDialog::DontConfirmOverwrite;
     const QString start = text(directory);
+    // One arrow serves the save and the open dialog alike.
+    const ArrowCursor arrow;
     const QString chosen =
         spec.save ? QFileDialog::getSaveFileName(dialogParent_, spec.title, start, spec.filter,
                                                  nullptr, options)
@@ -176,6 +203,8 @@
 {
     if (answerFont)
         return answerFont(current);
+    // Only from here on is a dialog shown; the hook above leaves the cursor alone.
+    const ArrowCursor arrow;
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, current, dialogParent_, title);
     // The flag is needed because getFont() returns the starting font on cancel, which looks the
@@ -187,6 +216,7 @@
 {
     if (answerPrintDialog)
         return answerPrintDialog(printer);
+    const ArrowCursor arrow;
     // The dialog works on the caller's printer itself, so the settings accepted are found there
     // afterwards.
     QPrintDialog dialog(&printer, dialogParent_);
